The tests of the render and scenario commands leave gaps in what they check about pictures. The --scale case with a click checks only the picture's width and height, so a wrong drawing of the right size passes. No test draws a picture after a scenario's set step. --night is never held against the host's own drawing in the test process. Please extend the tests so that render's night, scale and frame options, and set steps in a scenario, are compared pixel for pixel with what the host draws for the same state. Existing checks must stay at least as strict.

RenderWritesThePictureAtTheAskedScale runs render with a click, two frames, --night and --scale 2, and then looks at two numbers: a width of 50 and a height of 80. Those are the right numbers for a gauge of 25 by 40 pixels, but they say nothing about the content. A blank picture of 50 by 80 pixels would pass, and so would one where the gauge is drawn once in a corner.

The stronger kind of check already exists in ValuesMayBeAnyDoubleAndTokensHexOrDecimal. It sets variables on the simulator in the test process, loads the module, makes an instance, runs two frames and compares the rgba of the render command's file with gauge_host::render. That is the right reference, but it is written out by hand, once in the loop and once more after it. A further test that wants the same reference has to copy the block a third time.

The scenario side has a similar gap. StepsRunInOrderAndDrawWhatTheRenderCommandDraws compares scenario pictures with render pictures for frames and clicks, and no scenario that draws a picture contains a set step. A set step that is parsed correctly and then dropped, or that clears the variables set before it, goes unnoticed.

So the first thing I want is one function that gives the in-process reference: drawn_here takes a module path, a list of variables, a number of frames and the render_options, and returns the picture. Its last parameter defaults to plain options, so the existing comparisons stay short. A small struct named setting holds a token and its value, and the file needs <cstdint> for the token's type.

The present blocks work on simulator::current() and call clear_variables first, because an earlier round may have left values there. I prefer a simulator of the helper's own. gauge_host.h documents that constructing one opens it for the instances created while it is open, and that its state goes when it is destroyed. Nothing then has to be cleared, and nothing remains for a later test. The simulator has to be declared before the module and the instance, so that it outlives both.

The second helper, expect_picture, reads a PNG file and compares width, height and rgba with a wanted picture. Comparing rgba alone is nearly enough, but two pictures of 50 by 80 and 80 by 50 pixels hold the same number of bytes, and a uniform one would compare equal. With the sizes checked as well, a failure also says at once whether the size or the drawing is wrong. The helper takes a short text that names the case in the failure message.

For the scale case I keep both size checks and add a second run of the same command without --scale. Its picture, put through gauge_host::upscale with a factor of 2, must equal the scaled one. render.h defines the scale as a nearest-neighbour upscale in which one gauge pixel becomes a block of scale by scale pixels, so this follows from the documented behaviour. With a blank 50 by 80 picture in place of the lever, the present checks see 50 and 80 and pass, while the new comparison fails on rgba.

I compare two runs of the command there rather than drawing the clicked lever in the test process. A click can send key events, and whether the command answers them in some way of its own still has to be checked before an in-process click can serve as the reference. The comparison against upscale does not depend on that.

The options get a table of their own on the compasscard module with a heading of 200: no option, --night, --scale 3, --frames 0, and all three options together. Each row states the frames the gauge receives in total. With --frames 0 that is 1, the frame render opens with. With the option left out it is 2, which is what the existing in-process comparison already relies on. With --frames 4 it is 5.

The night rows deserve a caution. The equality catches a command that ignores --night only if at least one element drawn on the gauge is not bright, since night mode dims only those. That is probably so for a compass card, but I do not want to assert that day and night differ on the strength of a guess. The rows therefore claim only that the command and the host agree.

The set steps need a scenario that shows three things. It sets 0x51 and 854 to 200, runs two frames and draws; it then sets 0x51 to 90 and draws without a frame; then it runs two frames and draws again. The first two pictures must both equal the host's picture for a heading and course of 200, because render draws the elements as the last update left them. The third must equal the picture for a heading of 90 with the course still at 200.

A final check that the references for 90 and 200 differ keeps this from being empty. If they were equal, a scenario that ignored the second set step would pass. As it is, such a scenario draws a heading of 200 in the third file and fails against the reference for 90. One that forgets the course when the heading is set again draws the course at 0 and should fail as well, because the course probably shows at a heading of 90 just as the existing check shows it does at 200.

In the ordered-steps test I also hold the scenario's first picture, taken after a single frame with no click, against drawn_here for the same module with no variables and one frame. Today that picture is compared only with the render command's, so a mistake common to both commands would cancel out. The comparison with the command stays beside it.

In the values test the loop and the check after it keep their meaning. For the text "+2.5" the command still receives both tokens with that text, and the host still draws 2.5 for heading and course after two frames in a freshly loaded module. The loop gains the size comparison, and the closing check still demands that the last file differs from the picture with the heading alone at 200. The comment at the top of the file should say that pictures are also compared with the host's own drawing, since that becomes a main part of what these tests do.

@@ -1,9 +1,11 @@
 // The gauge_host command run as its own process: usage errors and failing modules give a one-line message and
-// their exit codes; render and scenario write the pictures they are asked for.
+// their exit codes; render and scenario write the pictures they are asked for, compared where the test can with
+// what the host draws in this process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -63,6 +65,39 @@
     for (char c : text)
         count += c == '\n';
     return count;
+}
+
+// A simulator variable and the value drawn_here gives it.
+struct setting {
+    std::uint32_t token;
+    double value;
+};
+
+// The picture the host draws in this process after that many frames: what the command's pictures
+// are held against. Simulator, module and instance are made anew for each call, as they are in the
+// command's own process, so neither variables nor gauge state carry over from an earlier call.
+gauge_host::picture drawn_here(const std::string& module_path, const std::vector<setting>& settings, int frames,
+                               const gauge_host::render_options& options = {})
+{
+    // Declared first, because the instance must not outlive the simulator it runs on.
+    gauge_host::simulator panel;
+    for (const setting& s : settings)
+        panel.set_variable(s.token, s.value);
+    gauge_host::module m(module_path);
+    gauge_host::instance gauge(m);
+    for (int i = 0; i < frames; ++i)
+        gauge.frame();
+    return gauge_host::render(gauge, options);
+}
+
+// The PNG file holds exactly the wanted picture. The size is checked too, since pictures of
+// different shapes can have the same number of bytes.
+void expect_picture(const std::string& path, const gauge_host::picture& wanted, const std::string& what)
+{
+    const gauge_host::picture drawn = gauge_host::read_png(path);
+    EXPECT_EQ(drawn.width, wanted.width) << what;
+    EXPECT_EQ(drawn.height, wanted.height) << what;
+    EXPECT_EQ(drawn.rgba, wanted.rgba) << what;
 }
 
 // One command line and the error it must give. The name becomes part of the gtest test name, so it
@@ -407,6 +442,41 @@
     // The gauge is 25 by 40 pixels, doubled by --scale 2.
     EXPECT_EQ(drawn.width, 50);
     EXPECT_EQ(drawn.height, 80);
+    // The same run without --scale: each of its pixels must come back as a block of 2 by 2.
+    const std::string plain = work_dir() + "/lever_plain.png";
+    ASSERT_EQ(run_host({"render", tankvalve(), "--click", "5,5", "--frames", "2", "--night", "-o", plain}).exit_code, 0);
+    expect_picture(out, gauge_host::upscale(gauge_host::read_png(plain), 2), "--scale 2");
+}
+
+// The options one by one and together, against the host in this process drawing with the same ones.
+TEST(Commands, RenderOptionsGiveThePictureTheHostDraws)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        int frames;  // all the gauge gets: the one render opens with, then those of --frames
+        bool night;
+        int scale;
+    } cases[] = {
+        {"plain", {}, 2, false, 1},
+        {"night", {"--night"}, 2, true, 1},
+        {"tripled", {"--scale", "3"}, 2, false, 3},
+        {"opening_frame", {"--frames", "0"}, 1, false, 1},
+        {"together", {"--frames", "4", "--night", "--scale", "2"}, 5, true, 2},
+    };
+    const std::string hsi = test_support::dist_module("compasscard");
+    for (const auto& c : cases) {
+        const std::string out = work_dir() + "/options_" + c.name + ".png";
+        std::vector<std::string> args = {"render", hsi, "--set", "0x51=200"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-o", out});
+        const host_run result = run_host(args);
+        ASSERT_EQ(result.exit_code, 0) << c.name << ": " << result.err;
+        gauge_host::render_options options;
+        options.night = c.night;
+        options.scale = c.scale;
+        expect_picture(out, drawn_here(hsi, {{tokens::HSI_HEADING, 200.0}}, c.frames, options), c.name);
+    }
 }
 
 TEST(Commands, ValuesMayBeAnyDoubleAndTokensHexOrDecimal)
@@ -430,29 +500,13 @@
         const host_run result =
             run_host({"render", hsi, "--set", std::string("0x51=") + v.text, "--set", "854=" + std::string(v.text), "-o", out});
         ASSERT_EQ(result.exit_code, 0) << v.text << ": " << result.err;
-        // The simulator is shared by the whole process, so values set by an earlier round or test
-        // would otherwise reach this gauge, while the command starts with none.
-        gauge_host::simulator::current().clear_variables();
-        gauge_host::simulator::current().set_variable(tokens::HSI_HEADING, v.value);
-        gauge_host::simulator::current().set_variable(tokens::HSI_COURSE, v.value);
-        // Module and instance are made anew each round, as they are in the command's own process,
-        // so the gauge does not carry state over from the previous value.
-        gauge_host::module m(hsi);
-        gauge_host::instance gauge(m);
-        gauge.frame();
-        gauge.frame();
-        EXPECT_EQ(gauge_host::read_png(out).rgba, gauge_host::render(gauge).rgba) << v.text;
+        expect_picture(out, drawn_here(hsi, {{tokens::HSI_HEADING, v.value}, {tokens::HSI_COURSE, v.value}}, 2), v.text);
     }
     // The decimal token is read as the course: with the heading alone the picture differs.
-    gauge_host::simulator::current().clear_variables();
-    gauge_host::simulator::current().set_variable(tokens::HSI_HEADING, 200.0);
-    gauge_host::module m(hsi);
-    gauge_host::instance gauge(m);
-    gauge.frame();
-    gauge.frame();
     // any_value.png still holds the loop's last picture, with heading and course both at 200. Had
     // the command ignored token 854, that picture would show the heading alone and equal this one.
-    EXPECT_NE(gauge_host::read_png(work_dir() + "/any_value.png").rgba, gauge_host::render(gauge).rgba);
+    EXPECT_NE(gauge_host::read_png(work_dir() + "/any_value.png").rgba,
+              drawn_here(hsi, {{tokens::HSI_HEADING, 200.0}}, 2).rgba);
 }
 
 // Compares pictures from a scenario with pictures from render for the same sequence of frames and
@@ -481,6 +535,8 @@
     EXPECT_EQ(before.width, 25);
     EXPECT_EQ(after.width, 75);
     EXPECT_EQ(before.rgba, gauge_host::read_png(unclicked).rgba);
+    // The two commands could share a mistake, so the host in this process has its say as well.
+    expect_picture(first, drawn_here(tankvalve(), {}, 1), "before the click");
     EXPECT_EQ(after.rgba, gauge_host::read_png(clicked).rgba);
     // The first picture is enlarged to the second one's size, 25 * 3 = 75 pixels wide, so that a
     // difference in size alone cannot satisfy this check.
@@ -501,4 +557,33 @@
     EXPECT_NE(gauge_host::read_png(third).rgba, gauge_host::read_png(framed).rgba);
 }
 
+// A set step shows in the picture once a frame has run, and leaves the variables set before it alone.
+TEST(Scenario, SetStepsShowAfterAFrameAndKeepTheOtherVariables)
+{
+    const std::string hsi = test_support::dist_module("compasscard");
+    const std::string both = work_dir() + "/set_both.png";
+    const std::string waiting = work_dir() + "/set_waiting.png";
+    const std::string turned = work_dir() + "/set_turned.png";
+    const std::string file = scenario_file("set.txt", "# the heading in hex, the course in decimal\n"
+                                                      "set 0x51 200\n"
+                                                      "set 854 200\n"
+                                                      "frame 2\n"
+                                                      "render " + both + "\n"
+                                                      "set 0x51 90\n"
+                                                      "render " + waiting + "\n"
+                                                      "frame 2\n"
+                                                      "render " + turned + "\n");
+    const host_run result = run_host({"scenario", hsi, file});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const gauge_host::picture at_200 =
+        drawn_here(hsi, {{tokens::HSI_HEADING, 200.0}, {tokens::HSI_COURSE, 200.0}}, 2);
+    const gauge_host::picture at_90 =
+        drawn_here(hsi, {{tokens::HSI_HEADING, 90.0}, {tokens::HSI_COURSE, 200.0}}, 2);
+    expect_picture(both, at_200, "heading and course set");
+    expect_picture(waiting, at_200, "heading set again, no frame yet");
+    expect_picture(turned, at_90, "heading set again, after its frames");
+    // Were these two equal, a second set step without effect would pass unnoticed.
+    EXPECT_NE(at_90.rgba, at_200.rgba);
+}
+
 }  // namespace
